The navigation tests put the cursor on an entry by typing into the index field or by setting its text in code. The viewer's state also lets another window ask for an entry, which is meant to act exactly as typing that entry's number does, and nothing in this file holds the main window to it. Please cover entries asked for this way: the same results as typing for an entry in the middle and for the last one, one announcement once the view shows the entry, and step and scan buttons that continue from it.

The cases of Typing come in two forms today. A value of the typed column that starts with "=" is set on MaskEdit1 with setText, and every other value goes to the else branch, which selects the field's text and treats the value as keystrokes. Both forms touch the field directly. ViewerState offers a third way in: AskForEntry, which other windows use because they hold the state read-only, and which its header describes as making an entry current exactly as typing its number does.

That sentence in the header is a promise about navigation, so it belongs with these cases. If the main window stopped listening to the request, or moved the cursor without rewriting the field, the rows "00123" and "=7" would still pass, because neither goes through the state. The need is therefore for checks that start from the request itself and end at the main window.

For the results, I prefer to extend the existing table over writing a separate list of checks. "Exactly as typing" is best expressed by running the very same assertions, whatever the way in. I give the typed column a second marker, "@", next to "=", and one more branch that passes the rest of the value to AskForEntry. The column's comment has to explain the new marker, otherwise it would describe only part of what the column accepts.

With "@123" the present code takes the else branch and handles the value as text to be keyed in, so an entry cannot be asked for from the table at all. With the new branch the same value calls AskForEntry(123), and the row expects entry 123 and the field text "00123", the same expectation as a typed "00123". The second row, "@2999", asks for the last entry of the 3000 that the Viewer is made with, and expects entry 2999 and "02999".

I stop at the last entry on purpose. The row for "99999" already pins down that a typed number past the end lands on 2999, but the request is worded as making an entry current, and 99999 is not an entry here. How the main window should treat such a request still has to be checked, so I do not fix it in a test.

The table cannot express what the asking window learns in return. ViewerState says that each change is heard once, and that EntryShown means the main view shows the new current entry. So a separate case connects to EntryShown, asks for entry 3 of 10, and notes the current entry number and the entries painted so far at each announcement. Both lists must read "3", and the view must have been painted once. An announcement sent twice would give "3 3", and one sent before the repaint would leave the list of painted entries empty.

The other case is about what follows a request. A window that showed the right entry but kept its cursor elsewhere would betray itself on the next button press. After asking for entry 3, a click on SpeedButtonStepUp must give entry 4 with the padded number in the field. A click on SpeedButtonScanDown must then show 3, 2, 1 and 0, and leave its button released. I clear the watch between the two clicks, so that the paints of the request and of the step do not count as part of the scan.

All of these checks read their results right after the call, without waiting. That assumes the main window acts on the request synchronously, which is probably so, since a plain signal connection within one thread calls its receiver directly. I prefer this to a retrying comparison, because the field acts synchronously when typed into, and a delayed answer would be a difference from typing that the test should catch. I leave out a request made in the middle of a running scan, since the header does not say what it does to the scan.

@@ -69,6 +69,8 @@
 private slots:
     void Typing_data();
     void Typing();
+    void AskedEntryIsToldOnce();
+    void StepAndScanFromAnAskedEntry();
     void Steps_data();
     void Steps();
     void ScanDownFromEntryThree();
@@ -84,7 +86,9 @@
 
 void MainNavigationTest::Typing_data()
 {
-    QTest::addColumn<QString>("typed"); // over the whole field, "=" for a text set in code
+    // Typed over the whole field; "=" marks a text set in code, "@" an entry asked for
+    // through the viewer's state, as another window does.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("field");
 
@@ -93,6 +97,8 @@
     QTest::newRow("short text from code") << "=7" << 7 << "00007";
     QTest::newRow("beyond the last entry") << "99999" << 2999 << "02999";
     QTest::newRow("backspace over the last digit") << "00123{bs}" << 120 << "00120";
+    QTest::newRow("asked for by another window") << "@123" << 123 << "00123";
+    QTest::newRow("last entry asked for") << "@2999" << 2999 << "02999";
 }
 
 void MainNavigationTest::Typing()
@@ -104,6 +110,8 @@
     Viewer viewer(3000);
     if (typed.startsWith('=')) {
         viewer.Form->MaskEdit1->setText(typed.mid(1));
+    } else if (typed.startsWith('@')) {
+        viewer.Form->State().AskForEntry(typed.mid(1).toLongLong());
     } else {
         const bool backspace = typed.endsWith("{bs}");
         viewer.Form->MaskEdit1->selectAll();
@@ -122,6 +130,40 @@
     // ... and the view was repainted on it at once.
     QVERIFY(!viewer.Watch->Shown().empty());
     QCOMPARE(viewer.Watch->Shown().back(), entry);
+}
+
+void MainNavigationTest::AskedEntryIsToldOnce()
+{
+    // The window that asked hears of the entry through the state, once the view shows it.
+    Viewer viewer(10);
+    const ViewerState& state = viewer.Form->State();
+    std::vector<int> told;
+    std::vector<int> shownWhenTold;
+    connect(&state, &ViewerState::EntryShown, viewer.Form.get(), [&] {
+        told.push_back(static_cast<int>(state.CurrentEntryNumber()));
+        shownWhenTold = viewer.Watch->Shown();
+    });
+
+    state.AskForEntry(3);
+
+    QCOMPARE(Describe(told), QString("3"));
+    QCOMPARE(Describe(shownWhenTold), QString("3"));
+    QCOMPARE(viewer.Watch->Paints(), 1);
+}
+
+void MainNavigationTest::StepAndScanFromAnAskedEntry()
+{
+    Viewer viewer(10);
+    viewer.Form->State().AskForEntry(3);
+
+    QTest::mouseClick(viewer.Form->SpeedButtonStepUp, Qt::LeftButton);
+    QCOMPARE(viewer.Entry(), 4);
+    QCOMPARE(viewer.Form->MaskEdit1->text(), EntryText(4));
+
+    viewer.Watch->Clear();
+    QTest::mouseClick(viewer.Form->SpeedButtonScanDown, Qt::LeftButton);
+    COMPARE_SHOWN(*viewer.Watch, 3, 2, 1, 0);
+    QVERIFY(!viewer.Form->SpeedButtonScanDown->isChecked());
 }
 
 void MainNavigationTest::Steps_data()
